A UI test or inspection tool cannot ask a day of the sign-in calendar what state it is in. It has to work that out from text colours and from which subviews are hidden. Please give the day cell an accessibility identifier that follows its model: `sign_day_today_signed`, `sign_day_today_unsigned`, `sign_day_past_signed`, `sign_day_past_missed` or `sign_day_coming`. It must stay right when a cell is reused. The parts need fixed identifiers too: `sign_day_date`, `sign_day_badge`, `sign_day_stamp`, `sign_day_points` and `sign_day_coin`. What the calendar draws must not change.

`setTaskModel` sorts each day by two integers of the model. `is_today` is 1 for today and 0 for a past day, and any other value means a day still to come. `is_sign` equal to 1 means that the day is signed. The method turns these into the booleans `today`, `past` and `signedDay`, then combines them into `stamped`. From there the result lives only in appearance: the date's colour, the hidden flags of `stateImg`, `stateLab`, `goldLab` and `goldImg`, and the texts, colours and coin picture set on those parts. The cell never states which kind of day it shows.

That is awkward for anything that examines the screen from outside. Today's date is drawn in 0xFFE400 and every other date in 0xFFFFFF, so finding today means comparing colours. Telling a missed past day from a coming one needs more evidence, because both have a white date, a hidden stamp and a visible badge. The badge's text probably does not settle every case either, since an unsigned today and a coming day are likely to carry the same wording. A test built on such details breaks as soon as a designer picks another yellow, although the calendar still behaves correctly.

`UI::View` already has `setAccessibilityIdentifier`, which takes an `Fnd::Str`, and its value is nil until someone sets it. It suits this purpose because it is meant for identity and has no part in layout or drawing. I put the state on the cell itself rather than on a subview. The state belongs to the whole day, and a subview that happens to be hidden is a poor place to look for it. The five subviews get fixed identifiers at the end of `initWithFrame`, so a test that has found the right cell can go on to its date, badge, stamp, points or coin without depending on subview order.

The simplest route would be a second chain of conditions in `setTaskModel` that picks the string from `today`, `past` and `signedDay`. I prefer to name the five cases once, in a local `SignDayState`, and let both the identifier and the drawing booleans come from it. If someone later changes what counts as past, the name and the picture then move together. With two separate chains the identifier could claim one state while the cell draws another, which is worse than having no identifier. The enum and its two helper functions stay in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The delicate case is a coming day whose `is_sign` is 1. At present `stamped` is `(today || past) && signedDay`, so such a day gets no stamp. The new classification has to keep that, so `signDayState` returns `Coming` for any `is_today` other than 1 or 0, whatever `is_sign` holds. For the same reason there is one identifier for coming days and not a signed and an unsigned one: a name should not announce a difference that the cell does not draw. Negative values of `is_today` also fall into this group, as they do today.

Take a model with `is_today` 1 and `is_sign` 0. Under the present lines `today` is true, `past` is false and `stamped` is false, so the date is 0xFFE400, the stamp is hidden and the badge shows, while the cell's identifier is left untouched. Under the new lines the state is `TodayUnsigned`, which gives the same three booleans, and the identifier becomes `sign_day_today_unsigned`. Now take `is_today` 2 and `is_sign` 1. Both versions give false for all three booleans, a white date and a visible badge, and the new one adds `sign_day_coming`.

Reuse needs care, because a cell that showed a signed day may show a missed one next. The sign-in screen hands each cell the model of its index path through `setTaskModel`, so setting the identifier there on every pass with a model is enough to replace the old one. When the model is null the method returns early and the subviews keep what they showed. The identifier keeps its value as well, which is consistent because it still describes what is on the cell. The comment at that return mentions only the subviews, so it has to cover the identifier too, and the file's opening comment should explain the scheme.

The subview identifiers do not say whether a part is visible. `sign_day_stamp` exists on an unsigned day too, only hidden, so a test must still read `isHidden` on it. Removing the identifier from hidden parts would make look-ups fail in a way that resembles a missing view, so I leave them fixed.

A test should pass one cell through all five states in turn and check the identifier after each step, along with the hidden flags of the stamp and the badge. It should include the coming day with `is_sign` 1, and a null model after a real one, where the identifier must remain. A fresh cell with no model yet should have a nil identifier, while its five parts already carry theirs.

@@ -4,6 +4,8 @@
  * still to come; is_sign then decides between the stamp and a badge. The stamp and the badge
  * exclude each other, and so do the points label and the coin. Cells are reused, so whatever is
  * visible must get its text, picture and colours on every pass.
+ * The cell's accessibility identifier names the state of the day it shows, so that a day can be
+ * found without comparing colours. The subviews' identifiers are fixed: a hidden one keeps its own.
  */
 #include "tasks/SignCollectionCell.h"
 
@@ -21,6 +23,41 @@
 
 UI_REGISTER_CLASS(SignCollectionCell)
 
+namespace {
+
+// The states a day is drawn in. A day still to come looks the same whatever its is_sign says.
+enum class SignDayState { TodaySigned, TodayUnsigned, PastSigned, PastMissed, Coming };
+
+SignDayState signDayState(const TaskModel& model)
+{
+    const bool signedDay = model.is_sign == 1;
+    if (model.is_today == 1)
+        return signedDay ? SignDayState::TodaySigned : SignDayState::TodayUnsigned;
+    if (model.is_today == 0)
+        return signedDay ? SignDayState::PastSigned : SignDayState::PastMissed;
+    return SignDayState::Coming;
+}
+
+// The cell's accessibility identifier in that state.
+const char* signDayIdentifier(SignDayState state)
+{
+    switch (state) {
+    case SignDayState::TodaySigned:
+        return "sign_day_today_signed";
+    case SignDayState::TodayUnsigned:
+        return "sign_day_today_unsigned";
+    case SignDayState::PastSigned:
+        return "sign_day_past_signed";
+    case SignDayState::PastMissed:
+        return "sign_day_past_missed";
+    case SignDayState::Coming:
+        break;
+    }
+    return "sign_day_coming";
+}
+
+}
+
 void SignCollectionCell::initWithFrame(const Gfx::Rect& frame)
 {
     UI::CollectionViewCell::initWithFrame(frame);
@@ -37,22 +74,30 @@
     stateImg = DetailViews::picture(content, { (w - 40) / 2, 20, 40, 40 }, UI::Image::named("qoa_task_signed"));
     goldLab = DetailViews::label(content, { 0, 60, w, 25 }, Fnd::Str(), Gfx::Font::system(14), 0xFFE400, Gfx::TextAlignment::Center);
     goldImg = DetailViews::picture(content, { (w - 25) / 2, 60, 25, 25 }, nullptr);
+
+    dateLab->setAccessibilityIdentifier("sign_day_date");
+    stateLab->setAccessibilityIdentifier("sign_day_badge");
+    stateImg->setAccessibilityIdentifier("sign_day_stamp");
+    goldLab->setAccessibilityIdentifier("sign_day_points");
+    goldImg->setAccessibilityIdentifier("sign_day_coin");
 }
 
 void SignCollectionCell::setTaskModel(const std::shared_ptr<TaskModel>& model)
 {
     taskModel = model;
-    // Without a model the subviews keep what they showed before.
+    // Without a model the subviews keep what they showed before, and the cell its identifier.
     if (!model)
         return;
     dateLab->setText(model->day_time);
-    const bool today = model->is_today == 1;
-    const bool past = model->is_today == 0;
-    const bool signedDay = model->is_sign == 1;
+    // The identifier and the looks below come from the same state, so they cannot disagree.
+    const SignDayState state = signDayState(*model);
+    setAccessibilityIdentifier(signDayIdentifier(state));
+    const bool today = state == SignDayState::TodaySigned || state == SignDayState::TodayUnsigned;
+    const bool past = state == SignDayState::PastSigned || state == SignDayState::PastMissed;
     dateLab->setTextColor(ToolClass::colorWithHex(today ? 0xFFE400 : 0xFFFFFF));
 
     // Signed, today or in the past: the stamp and the day's points.
-    const bool stamped = (today || past) && signedDay;
+    const bool stamped = state == SignDayState::TodaySigned || state == SignDayState::PastSigned;
     stateImg->setHidden(!stamped);
     stateLab->setHidden(stamped);
     // The points show for a stamped or a past day, the coin for the rest: today while unsigned,
